ParseLink should accept a share link that is pasted together with the marks around it. Today only surrounding white space is forgiven. A link copied as `<link>` from a mail, in backticks from Markdown, or in quotes from a chat is refused, although the link itself is intact. Please accept a link inside matching angle brackets, parentheses, backticks, or straight or curly single or double quotes, including nested pairs and white space just inside them. The parsed server, id and key must equal those of the bare link. A mark without its partner should still be refused.

ParseLink begins with `link = TrimSpace(link)` and passes the result straight to ParseUrl. White space is therefore the only thing around a link that it forgives. People and agents seldom copy a link that neatly. Mail programs and Markdown write it in angle brackets, chat messages put it in quotes or backticks, and prose puts it in parentheses. In all these cases the text in the middle is a perfectly good link.

Let L stand for a complete, valid share link. For the input ` <L>` with a trailing line feed, the present code trims the outer white space and gives `<L>` to ParseUrl. A URL scheme has to start with a letter, so `<` cannot begin one, and the link is refused. The resulting message is about URL syntax and does not help someone who only copied one character too many on each side. With the new code, Unwrap trims the white space, takes off the `<` and the `>`, and ParseUrl receives exactly L.

I want this done before ParseUrl and not inside it. ParseUrl deals with URL grammar, and quotes or brackets around a URL are not part of that grammar. TrimSpace is also the wrong home, because its name promises white space only. A separate step that calls TrimSpace and then removes marks leaves both functions as they are. It works on a string_view and only narrows it, so no further copy of the secret key text comes into being.

The marks come in pairs, and I only take off a complete pair. Stripping any such character from either end would be shorter to write, but it would guess at damaged input: `<L` may be a truncated paste, and I would rather refuse it. A table of opening and closing marks expresses this directly. Its entries are string views and not single characters, because each curly quote takes three bytes in UTF-8. Straight quotes and backticks have the same mark on both sides, so a lone `"` both starts and ends with the mark. The size test covers that case: one byte is less than the two that the pair needs, so the text stays as it is.

Pairs can be nested, and white space can sit just inside them. For that reason Unwrap trims again after each pair and goes through the table until a whole pass finds nothing. For `("L")` the first pass removes the parentheses and then the quotes, since the quotes come later in the table. For `"( L )"` the first pass removes only the quotes, and the second removes the parentheses and the inner spaces. Every removal shortens the text, so the loop always ends.

No link that is accepted today can change its meaning. A link has to begin with its scheme, so its first character is a letter, and none of the opening marks is a letter. A bare link that happens to end in `)` or `'` is left alone as well, because its start does not match. When a wrapped link is still bad for another reason, the error now concerns the text inside the marks, because that is what ParseUrl sees.

One caller needs a thought. The message code uses ParseLink to check the link of an attachment, so a wrapped link now passes that check too, just as one padded with spaces already does. A reader without this change would refuse such a message. Attachment links probably come from FormatLink, which writes no marks, so I do not expect this to occur in practice. FormatLink itself stays the same, and the links we produce do not change.

A test should parse L bare and in each of the seven pairs, and compare Server, ID and the key text. It should also cover `("L")`, `"( L )"` and white space outside the marks. On the refusing side I would pin down `<L`, `L>`, the mismatched `<L)`, a lone `"` and an empty `<>`. The comment at the top describes what ParseLink does to its input, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
 /*
- * Builds share links and takes them apart again. ParseLink trims white space, has ParseUrl split
- * and percent-decode the URL, cuts the decoded path at its last "/s/" into server path and share
+ * Builds share links and takes them apart again. ParseLink trims white space and takes off the
+ * brackets or quotation marks a pasted link may still stand in, has ParseUrl split and
+ * percent-decode the URL, cuts the decoded path at its last "/s/" into server path and share
  * id, and parses the fragment as the secret key. The server path is escaped again on the way out,
  * so the Server field is a usable URL. Because the fragment is secret, error texts built here
  * leave it out.
@@ -17,6 +18,21 @@
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 enum class Mode { kPath, kHost, kFragment };
+
+// A pair of marks that mail, Markdown, chat or prose puts around a link.
+struct Wrapping {
+  std::string_view open, close;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+};
 
 // Bytes that must be escaped in the given part of a URL.
 bool ShouldEscape(char c, Mode mode) {
@@ -229,6 +245,25 @@
   return s;
 }
 
+// Trims white space and takes off each pair of marks that encloses the whole text, from the outside
+// in. A mark without its partner stays, so a link that was cut short is not mended by guessing.
+std::string_view Unwrap(std::string_view s) {
+  s = TrimSpace(s);
+  for (bool again = true; again;) {
+    again = false;
+    for (const Wrapping& w : kWrappings) {
+      // The size test keeps a lone quotation mark from counting as both ends of a pair.
+      if (s.size() < w.open.size() + w.close.size()) continue;
+      if (!s.starts_with(w.open) || !s.ends_with(w.close)) continue;
+      s.remove_prefix(w.open.size());
+      s.remove_suffix(w.close.size());
+      s = TrimSpace(s);
+      again = true;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string FormatLink(std::string_view server, std::string_view id, const age::X25519Identity& key) {
@@ -242,7 +277,8 @@
 }
 
 base::Result<ParsedLink> ParseLink(std::string_view link) {
-  link = TrimSpace(link);
+  // A link starts with its scheme, and so with a letter: no opening mark can be part of a good one.
+  link = Unwrap(link);
   auto u = ParseUrl(link);
   if (!u) {
     // The URL is named without its fragment: that is where the key rides.
